The RunModel tests simulate only with sequential draws and the default thread count of one, so nothing here checks what a caller gets from a keyed run or from a higher thread count. A keyed run is meant to give the same result whatever the number of threads, including when the system refuses some thread starts. Please cover this: equal grids, retail sample and lot file across thread counts for both draw schemes, a keyed run that follows its seed and differs from the sequential one, and hooks that stay on the calling thread. The existing checks should remain.

RunOnce is the helper that turns fields, a seed and a folder into a RunOutcome. Today it builds its source with RandomSource rng(seed) and calls RunModel with five arguments, ending at out.grids. Hooks and thread count are therefore left at their defaults, and the seeded constructor always gives the sequential generator. A test written on top of RunOnce has no means of asking for anything else.

That leaves a real gap, because RunModel takes a thread count and promises that a keyed run gives the same bytes whatever that count is. Sequential draws are described as one chain on one thread. The promise matters most for keyed draws, since those are the ones the simulation can share out. A lot written by the wrong worker, or a draw that depends on the division of the work, would pass unnoticed by tests that only go through the present RunOnce.

The test for refused thread starts has the same limit. Its parameter is a plain int, the number of starts allowed, and its comment names three areas: sizing the arrays, making the displays beside the lot file, and formatting the lot file. The simulation itself is absent from that list, which is consistent with a helper that only runs sequential draws. The fallback that matters when simulation threads cannot start is not exercised there.

I want one small description of how to run, holding the scheme and the thread count, passed to RunOnce as a last argument with a default. The defaults are Sequential and 1, so a call with three arguments keeps its meaning. The alternative is a second helper for keyed runs, but it would repeat the reading back of the file and the filling of RunOutcome, and the two could drift apart.

For the source I use MakeRandomSource, which the engine already declares for choosing a generator by scheme. For Sequential it is documented as the Mersenne Twister with its start-up draw, the same as the seeded constructor does. Because the helper now names the scheme, the comment above it should say that two calls are comparable when fields, seed and scheme agree. Seed alone is no longer enough.

Take RunOnce(fields, 2024u, one.Path()). Under the present lines it creates a sequential source from 2024 and runs on one simulation thread. Under the new lines the default RunSetup gives the scheme Sequential and the count 1, so the same kind of source and the same count reach RunModel. With {DrawScheme::Keyed, 8} as the fourth argument, which cannot be written today, the source is keyed by 2024 and RunModel may use up to 8 threads.

The main new test runs 3000 lots once on one thread and then on 2, 3 and 8 threads, for each scheme. I include 3 because the other counts are powers of two, and a mistake in uneven shares can hide behind those. For sequential draws the thread count should simply have no effect. That is worth checking too, since a caller may pass a count without thinking about the scheme.

What to compare needs some thought. The grids show rounded text, although their comparison also takes in the exact figures kept behind some cells. The retail sample gives a closer look: RetailSelection says which lots were taken, and RetailLM holds their unrounded values. The lot file covers the records a user ends up with. I compare its text with a plain equality inside EXPECT_TRUE, as the refused-start test already does, so a failure does not print two whole files.

Equality across thread counts could also hold for a bad reason. If the helper ignored the scheme, every comparison would be between sequential runs and would still pass. A second test therefore takes a keyed run on four threads, checks that every display is filled, and then requires a different lot file for seed 2025 and for the sequential scheme with the same seed 2024. Both differences follow from the draws being different.

For refused starts I make the parameter a pair: a RunSetup and the number of starts allowed. Combining two setups with the four present values 0, 2, 3 and 5 gives eight cases. The sequential cases remain as they are, and the keyed ones ask for four threads. With the value 2, today's test permits two starts during a sequential run; afterwards it does that and also permits two starts during a keyed run on four threads.

The reference in that test has to use the same setup as the hindered run. Comparing a keyed run with a sequential reference would fail on the draws themselves and say nothing about threads. The order of the steps stays as it is: the reference comes first, then the refusal, then the hindered run, and the refusal is lifted before the first ASSERT. The failure message should name the scheme beside the number of starts, because the number alone no longer identifies the case.

The last matter is where the hooks are called. RunHooks says they come on the thread that runs the model, and the window beeps and draws its chart from them, so a call from a worker would be a serious fault there. I give a keyed run four threads and have Progress, AfterLotFile and RetailGraph each compare the current thread id with the caller's. The counters are atomic, because a hook wrongly called from a worker could otherwise race with the very count meant to expose it.

That test asks for no calls elsewhere and for more than two on the calling thread. The lower bound keeps a run that calls no hooks from passing. I do not repeat the order of stages there, and I make no new demand on the progress values, because how a threaded simulation spaces its reports is a separate question. Counting calls by thread is all this check needs.

Beyond that, the file needs <atomic> and <thread> for the hook test, and I include the random source header directly since the helper now names DrawScheme and MakeRandomSource. The summary at the top should mention both draw schemes, several threads and the hooks' thread. The cost is a handful of additional runs of 2000 or 3000 lots, which is probably small beside the rest, though a slow machine will notice the eight refused-start cases first. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the whole model through RunModel and checks what a caller gets back: the report, the model
  * state, the result grids and the lot file. The tests start from a realistic scenario, a seeded
  * random source, a scratch folder and grids in their start-up state, and some add hooks that
- * record events while the run is under way. The checks cover repeatability under one seed, the
- * order of stages and hooks, the progress values and where the lot file goes. They also cover
+ * record events while the run is under way. The checks cover repeatability under one seed, with
+ * either draw scheme and on several threads, the order of stages and hooks, the thread the hooks
+ * are called on, the progress values and where the lot file goes. They also cover
  * refused input, which must leave model, grids and folder as they were, and a failed file write,
  * which must not stop the displays.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
+#include "engine/random_source.h"
 #include "inputs/parameter_fields.h"
 #include "results/calibration.h"
 #include "results/grid_captions.h"
@@ -36,13 +41,21 @@
   std::string lotFile;
 };
 
+// How a run draws its random numbers and how many threads it may simulate on.
+struct RunSetup {
+  DrawScheme scheme = DrawScheme::Sequential;
+  int threads = 1;
+};
+
 // A new random source for each call makes the seed decide the draws, so two calls with the same
-// fields and seed can be compared. The file is read back at once, so a later run in the same
-// folder may overwrite it.
-RunOutcome RunOnce(const Fields& fields, uint32_t seed, const std::filesystem::path& folder) {
+// fields, seed and scheme can be compared. The file is read back at once, so a later run in the
+// same folder may overwrite it.
+RunOutcome RunOnce(const Fields& fields, uint32_t seed, const std::filesystem::path& folder,
+                   const RunSetup& setup = {}) {
   RunOutcome out;
-  RandomSource rng(seed);
-  out.report = RunModel(fields, LotFilePlacement{folder, std::nullopt}, rng, out.model, out.grids);
+  RandomSource rng = MakeRandomSource(setup.scheme, seed);
+  out.report = RunModel(fields, LotFilePlacement{folder, std::nullopt}, rng, out.model, out.grids, RunHooks{},
+                        setup.threads);
   out.lotFile = ReadWholeFile(folder / "lots.csv");
   return out;
 }
@@ -97,17 +110,53 @@
   EXPECT_NE(other.lotFile, a.lotFile);
 }
 
+// The thread count is a matter of speed only: keyed draws may share the simulation out, sequential
+// draws stay on one thread, and either way the caller gets the run that one thread gives.
+TEST(RunModel, TheThreadCountDoesNotChangeTheRunUnderEitherScheme) {
+  const Fields fields = testing_support::RealisticScenario(3000);
+  ScratchFolder folder;
+  for (const DrawScheme scheme : {DrawScheme::Sequential, DrawScheme::Keyed}) {
+    const RunOutcome one = RunOnce(fields, 2024u, folder.Path(), {scheme, 1});
+    ASSERT_FALSE(one.report.Refused()) << ProblemsText(one.report.Problems);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(DrawSchemeName(scheme)) + " draws, " + std::to_string(threads) + " threads");
+      const RunOutcome many = RunOnce(fields, 2024u, folder.Path(), {scheme, threads});
+      ASSERT_FALSE(many.report.Refused()) << ProblemsText(many.report.Problems);
+      EXPECT_EQ(many.report.LotFileError, "");
+      EXPECT_EQ(many.grids, one.grids);
+      // The cells are rounded; the sample behind them shows a difference that rounding would hide.
+      EXPECT_EQ(many.model.Arrays.RetailSelection, one.model.Arrays.RetailSelection);
+      EXPECT_EQ(many.model.Arrays.RetailLM, one.model.Arrays.RetailLM);
+      EXPECT_TRUE(many.lotFile == one.lotFile) << "the lot file differs";
+    }
+  }
+}
+
+// The test above would also pass if the scheme never reached the run; this one would not.
+TEST(RunModel, AKeyedRunFillsEveryDisplayAndFollowsItsSeed) {
+  const Fields fields = testing_support::RealisticScenario(3000);
+  ScratchFolder folder;
+  const RunSetup keyed{DrawScheme::Keyed, 4};
+  const RunOutcome run = RunOnce(fields, 2024u, folder.Path(), keyed);
+  ASSERT_FALSE(run.report.Refused()) << ProblemsText(run.report.Problems);
+  ExpectEveryDisplayFilled(run.grids, 3000);
+  EXPECT_FALSE(RunOnce(fields, 2025u, folder.Path(), keyed).lotFile == run.lotFile) << "another seed";
+  EXPECT_FALSE(RunOnce(fields, 2024u, folder.Path()).lotFile == run.lotFile) << "sequential draws";
+}
+
 // Threads that cannot start (a process limit) where a run sizes its arrays,
-// makes its displays beside the lot file and formats the lot file: the run
-// goes on with the threads it has and gives the same displays and bytes.
-class RunModelWithThreadsRefused : public ::testing::TestWithParam<int> {};
+// simulates with keyed draws, makes its displays beside the lot file and
+// formats the lot file: the run goes on with the threads it has and gives the
+// same displays and bytes. The parameter is the setup and the starts allowed.
+class RunModelWithThreadsRefused : public ::testing::TestWithParam<std::tuple<RunSetup, int>> {};
 TEST_P(RunModelWithThreadsRefused, GivesTheDisplaysAndLotFileOfAnUnhinderedRun) {
   const Fields fields = testing_support::RealisticScenario(3000);
   ScratchFolder one, two;
+  const auto& [setup, startsAllowed] = GetParam();
   // The reference run has to come before thread starts are refused.
-  const RunOutcome all = RunOnce(fields, 2024u, one.Path());
-  RefuseThreadStartsAfter(GetParam());
-  const RunOutcome some = RunOnce(fields, 2024u, two.Path());
+  const RunOutcome all = RunOnce(fields, 2024u, one.Path(), setup);
+  RefuseThreadStartsAfter(startsAllowed);
+  const RunOutcome some = RunOnce(fields, 2024u, two.Path(), setup);
   // Lifted before the first ASSERT, which would leave the function on failure and carry the
   // refusal into later tests.
   RefuseThreadStartsAfter(-1);
@@ -115,10 +164,13 @@
   EXPECT_EQ(some.report.LotFileError, "");
   EXPECT_EQ(some.grids, all.grids);
   // A plain comparison keeps a failure short; EXPECT_EQ would print the contents of both files.
-  EXPECT_TRUE(some.lotFile == all.lotFile) << "the lot file differs with " << GetParam() << " starts allowed";
+  EXPECT_TRUE(some.lotFile == all.lotFile) << "the lot file differs with " << DrawSchemeName(setup.scheme)
+                                           << " draws and " << startsAllowed << " starts allowed";
 }
 // 0 refuses the very first start; the larger values let some starts succeed before one fails.
-INSTANTIATE_TEST_SUITE_P(StartsAllowed, RunModelWithThreadsRefused, ::testing::Values(0, 2, 3, 5));
+INSTANTIATE_TEST_SUITE_P(StartsAllowed, RunModelWithThreadsRefused,
+                         ::testing::Combine(::testing::Values(RunSetup{}, RunSetup{DrawScheme::Keyed, 4}),
+                                            ::testing::Values(0, 2, 3, 5)));
 
 TEST(RunModel, StagesComeInTheDriversOrder) {
   const Fields fields = testing_support::RealisticScenario(1000);
@@ -171,6 +223,27 @@
   EXPECT_FALSE(curve->X.empty());
 }
 
+// The window beeps and draws from the hooks, so they must come on the thread that called RunModel,
+// also when a keyed run simulates on several.
+TEST(RunModel, HooksComeOnTheCallingThreadOfAThreadedRun) {
+  const Fields fields = testing_support::RealisticScenario(2000);
+  ScratchFolder folder;
+  RandomSource rng = RandomSource::Keyed(5u);
+  ModelState model;
+  ResultGrids grids = StartUpGrids();
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, because a hook called on a wrong thread could count at the same moment as another.
+  std::atomic<int> here{0}, elsewhere{0};
+  const auto count = [&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+  RunHooks hooks;
+  hooks.Progress = [&](std::string_view, double) { count(); };
+  hooks.AfterLotFile = count;
+  hooks.RetailGraph = [&](const std::optional<CurvePoints>&) { count(); };
+  ASSERT_FALSE(RunModel(fields, {folder.Path(), std::nullopt}, rng, model, grids, hooks, 4).Refused());
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_GT(here.load(), 2) << "progress, the beep and the graph";
+}
+
 // The bar climbs from 0 to 1 and never back, whether or not a lot file is
 // written; with one, the file has most of the bar, as it has most of the time.
 TEST(RunModel, ProgressClimbsFromZeroToOne) {
